The main-thread queue tests judge the queue almost entirely by what reaches the boot object. They should also check what the queue says about itself: how many entries are waiting before and after a frame, and how many entries a drain ran. Two documented promises also need coverage. Tasks and messages posted in turn must run in one shared order, and a second overflow after the queue has emptied must log its own error. Without this, a wrong count or an overflow that goes silent after the first one could slip through.

The queue has two numbers that a caller can read: `pending()`, the count of waiting entries, and the return value of `Drain`, the count of entries that ran. The tests I am changing post entries, call `world.Step()` and then look at `boot->received`, at a counter such as `ran`, or at the log. That shows entries arriving, but a `pending()` that is off by one would go unnoticed in these places.

The thread test is the simplest case. It joins its four senders, steps once and expects 200 received messages. Its comment says that joining first puts all 4 x 50 messages in the queue, yet nothing verifies that before the step. With the new lines, `pending()` has to be 200 after the joins and 0 after the step. If a message is lost, the failure then shows whether it was lost while posting or while delivering.

The test for undeliverable messages ignores what `SendMessage` returns. The header says that false means the queue was full and the entry was dropped. An unknown receiver is a different matter, because it is only found out on the main thread when the entry runs. For the message to "Nobody", the present lines discard the result. The new lines expect true for both calls, two pending entries before the step and none after it. This pins down that accepting a message is not the same as delivering it, and that an undeliverable message does not stay behind.

The flood test stops too early. It fills the queue, expects `kMaxPending` accepted entries and one error, steps, and then checks that one further message is accepted. The header promises one log line per overflow, not one per lifetime of the queue. An implementation that sets its "already reported" mark and never clears it would pass the present lines and then stay silent on every later flood, which is when a runaway producer most needs to be noticed.

So I fill the queue a second time in the same test. The cap is 4096 and the message "after" already holds one place, so of the 4106 calls in the second loop 4095 are accepted and 11 are refused. Under the present lines the error count is read only once, at 1, before the step. Under the new lines it is read again after the second flood and has to be 2. That count also shows that the 11 refusals share a single report. A last step then has to bring the received total to twice the cap.

I keep the same `LogCapture` for both floods and expect the cumulative count. Clearing the capture in between would also work, but a cumulative 2 states the rule directly: two overflows, two errors. It does assume that delivering the messages logs no error of its own. That should hold, since the boot object exists and declares the method they name.

The test with the task that posts another task already proves the timing through `ran`, which is 1 after the first step and 2 after the second. It does not show where the inner task is in between. I add that `pending()` is 1 after the first step and 0 after the second. A queue that kept the late task in some side list and left it out of its count would pass today and fail with these checks.

The shared order of tasks and messages needs a test of its own. The queue's header says that both run in the order they were posted, but a queue that ran its tasks first and its messages afterwards would break that promise without disturbing either kind alone. The new test posts a task, the message "first", the same task, the message "second", and the task once more. Each run of the task notes how many messages the boot object has received so far, so the correct record is 0, 1, 2. Running the tasks first would give 0, 0, 0, and running the messages first would give 2, 2, 2.

That test calls `Drain` directly instead of stepping the world, because a step gives back no count. A test body runs on the main thread between frames, which is where `Drain` is meant to be called, so this is a legitimate use. It expects 0 from an empty queue and 5 from the mixed one, and it checks that the task receives the same world that was passed to `Drain`. Those are the edge case and the normal case of the return value.

I leave out one tempting check, which is reading `pending()` from inside a running task. The header says that entries posted during a drain wait for the next one, but it does not say what the count is while the drain is still going. A test for that would fix an implementation detail in place. Every number I expect is therefore taken before or after a drain, and no existing check has to be loosened or removed.

@@ -279,6 +279,29 @@
     EXPECT_GE(boot->updatesBefore, updatesAtPost) << "delivered at the start of a frame, outside any hook";
 }
 
+TEST_F(MainThreadQueueTest, DrainRunsTasksAndMessagesInOneOrderAndCountsThem) {
+    MainThreadQueue& queue = *activity.queue();
+    EXPECT_EQ(queue.Drain(world), 0u) << "nothing was posted";
+    // Each run of the task notes how many messages have arrived by then. Tasks that overtook the
+    // messages would give 0, 0, 0, and messages that overtook the tasks 2, 2, 2.
+    std::vector<std::size_t> receivedByThen;
+    const auto look = [&](engine::World& w) {
+        EXPECT_EQ(&w, &world);
+        receivedByThen.push_back(boot->received.size());
+    };
+    EXPECT_TRUE(queue.Post(look));
+    EXPECT_TRUE(queue.SendMessage(kBootObjectName, "OnSoundModeChanged", "first"));
+    EXPECT_TRUE(queue.Post(look));
+    EXPECT_TRUE(queue.SendMessage(kBootObjectName, "OnSoundModeChanged", "second"));
+    EXPECT_TRUE(queue.Post(look));
+    EXPECT_EQ(queue.pending(), 5u);
+    // Drained directly, because a step does not hand on the count.
+    EXPECT_EQ(queue.Drain(world), 5u);
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(receivedByThen, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(boot->received, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(MainThreadQueueTest, ManyThreadsKeepEachOnesOrder) {
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
@@ -291,7 +314,9 @@
     // full 200.
     for (auto& s : senders)
         s.join();
-    world.Step();
+    EXPECT_EQ(activity.queue()->pending(), 200u);
+    world.Step();
+    EXPECT_EQ(activity.queue()->pending(), 0u);
     ASSERT_EQ(boot->received.size(), 200u);
     // Holds the number expected next from each thread, starting at 0 for a new key. A message
     // "2:17" is right only if thread 2 has already delivered 0 to 16. How the threads interleave
@@ -305,9 +330,13 @@
 
 TEST_F(MainThreadQueueTest, UndeliverableMessagesAreDroppedWithAWarning) {
     engine::LogCapture log;
-    activity.queue()->SendMessage("Nobody", "OnSoundModeChanged", "x");
-    activity.queue()->SendMessage(kBootObjectName, "OnNoSuchMessage", "x");
-    world.Step();
+    // Both are accepted: whether a message can be delivered only shows when its turn comes, and
+    // false is kept for a full queue.
+    EXPECT_TRUE(activity.queue()->SendMessage("Nobody", "OnSoundModeChanged", "x"));
+    EXPECT_TRUE(activity.queue()->SendMessage(kBootObjectName, "OnNoSuchMessage", "x"));
+    EXPECT_EQ(activity.queue()->pending(), 2u);
+    world.Step();
+    EXPECT_EQ(activity.queue()->pending(), 0u) << "a dropped message does not stay behind";
     // One warning for the unknown object and one for the unknown method. They are counted after
     // the step, once both messages have had their turn.
     EXPECT_EQ(log.Warnings(), 2) << log.Text();
@@ -324,11 +353,22 @@
         accepted += activity.queue()->SendMessage(kBootObjectName, "OnSoundModeChanged", "m") ? 1 : 0;
     EXPECT_EQ(accepted, MainThreadQueue::kMaxPending);
     EXPECT_EQ(log.Errors(), 1);
+    EXPECT_EQ(activity.queue()->pending(), MainThreadQueue::kMaxPending);
     world.Step();
     EXPECT_EQ(boot->received.size(), MainThreadQueue::kMaxPending);
     // The step emptied the queue, so there is room again and reaching the cap has not shut it for
     // good.
+    EXPECT_EQ(activity.queue()->pending(), 0u);
     EXPECT_TRUE(activity.queue()->SendMessage(kBootObjectName, "OnSoundModeChanged", "after"));
+    // A second flood is an overflow of its own and logs one more error. "after" already holds a
+    // place, so one message fewer fits than the first time.
+    accepted = 0;
+    for (std::size_t i = 0; i < MainThreadQueue::kMaxPending + 10; ++i)
+        accepted += activity.queue()->SendMessage(kBootObjectName, "OnSoundModeChanged", "m") ? 1 : 0;
+    EXPECT_EQ(accepted, MainThreadQueue::kMaxPending - 1);
+    EXPECT_EQ(log.Errors(), 2) << log.Text();
+    world.Step();
+    EXPECT_EQ(boot->received.size(), 2 * MainThreadQueue::kMaxPending);
 }
 
 // A task queued while the queue is being worked off has to wait. Otherwise a task that posts
@@ -341,8 +381,10 @@
     });
     world.Step();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(activity.queue()->pending(), 1u) << "the inner task is counted while it waits";
     world.Step();
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(activity.queue()->pending(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, SoundModeChangesReachTheBootObjectOnlyWhileListening) {
